The digit box key tests type only into boxes where nothing is selected. A user often selects part of a year and types over it, and no key case covers that. A filter that dropped the selection on a refused key would still pass, although a refused key is meant to change nothing.

Let a key case start from a selection and state what should be selected at the end. Cover digits, Backspace, Delete and refused keys over a selection in all three boxes. Also check that unfiltered pasted text replaces a selection.

A `Step` today is either an ASCII text typed key by key or a single key press, and `KeyCase` describes the box as a start text with the caret at its end. Nothing in that vocabulary names a selection. The only check made after the steps compares `box->text()` with `c.result`, so a change in what is selected goes unnoticed as long as the text comes out right.

That matters because a selection changes what every accepted key does. A digit replaces the selected text, and Backspace and Delete remove all of it instead of one character. For a refused key, the rule that it changes nothing has to cover the selection too, since the next digit depends on it. The `RefusedAtTheCaret` case already makes this argument for the caret: in "120" it presses Left, types a refused "x" and then "7", and expects "1270". I want the same proof for a selection.

Take "1984" with the two characters from index 1 selected, which is "98". Suppose a filter swallowed "x" but cleared the selection. The text would still be "1984", so a text comparison alone would pass. With the new `selection` field the case expects "98" to be still selected, and an empty selection fails it. Typing "x7" shows the same fault in the text: the correct result is "174", while a filter that had dropped the selection would leave the caret after the "8" and give "19874".

I make the selection a step of its own, built by `selected(from, length)` and carried out with `QLineEdit::setSelection`. The alternative is to press Shift with Left or Home through the existing `pressed` helper. That would make each selection case depend on how the boxes' key filter treats shifted navigation keys, which is a separate question, and a failure there would blur what the case is about. Setting the selection directly gives every case the same known start. It also fits the loop, because a positive `selectLength` marks the step and the existing text and key branches follow as they are.

The expected selection goes into `KeyCase` as a last member that defaults to an empty string. The cases already in the table therefore need no rewriting, and they gain a check as well: after their keys, nothing may be selected. That holds for them, because each starts with the caret at the end and no selection, and none of their steps makes one. The selection check prints its own suffix, so a failure says whether the text or the selection was wrong.

The accepted keys over the selection give definite results. "0" turns "1984" into "104", while Backspace and Delete each leave "14", all with nothing selected afterwards. For refused keys I use the same kinds the table already has: a letter, punctuation with a blank, "é", Ctrl+V and Ctrl+U. Each must leave "1984" with "98" selected. Ctrl+V is the most telling of these, because the clipboard holds "77" in that test, and a paste that slipped through would replace exactly the selected part and give "1774".

Pasting by a direct call to `paste()` is the deliberate exception to the filter, and today it is tried only on a cleared box. I add a second round that puts "2001" into the box, selects all of it and pastes, expecting "19x84" again. I select the whole text instead of a part so that the result is no longer than the one the test already expects. A longer mixed text could run into a length limit on a box, and that would still have to be checked.

The boxes run through one shared loop, so each new case applies to the year, the track and the time box without further code. The program itself needs no change. `SettingsDialog` describes its time box filter with the words that a refused key changes nothing, and the tag editor's boxes probably go through the same filter, so I expect these cases to hold for the program as it stands.

@@ -16,13 +16,16 @@
 namespace varnelo::test {
 namespace {
 
-// One step of a key sequence: an ASCII text typed key by key, or one key
-// press (with the text it types, for a key beyond ASCII).
+// One step of a key sequence: an ASCII text typed key by key, one key press
+// (with the text it types, for a key beyond ASCII), or a part of the box's
+// text selected for the keys after it.
 struct Step {
     const char* text = nullptr;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     const char* keyText = nullptr;
+    int selectFrom = 0;
+    int selectLength = 0; // above 0: the step selects
 };
 Step typed(const char* text) {
     return {text};
@@ -33,12 +36,16 @@
 Step pressedTyping(Qt::Key key, const char* text) {
     return {nullptr, key, Qt::NoModifier, text};
 }
+Step selected(int from, int length) {
+    return {nullptr, Qt::Key_unknown, Qt::NoModifier, nullptr, from, length};
+}
 
 struct KeyCase {
     const char* name;
     const char* start; // the box's text, the caret at its end
     std::vector<Step> steps;
     const char* result;
+    const char* selection = ""; // the text selected after the steps
 };
 
 const KeyCase kCases[] = {
@@ -53,6 +60,28 @@
     {"DeleteAtTheStart", "2001", {pressed(Qt::Key_Home), pressed(Qt::Key_Delete)}, "001"},
     {"DigitAtTheCaret", "120", {pressed(Qt::Key_Left), typed("5")}, "1250"},
     {"RefusedAtTheCaret", "120", {pressed(Qt::Key_Left), typed("x"), typed("7")}, "1270"},
+    // Over the selected "98" of "1984": a refused key keeps it selected.
+    {"DigitOverSelection", "1984", {selected(1, 2), typed("0")}, "104"},
+    {"BackspaceOverSelection", "1984", {selected(1, 2), pressed(Qt::Key_Backspace)}, "14"},
+    {"DeleteOverSelection", "1984", {selected(1, 2), pressed(Qt::Key_Delete)}, "14"},
+    {"LetterOverSelection", "1984", {selected(1, 2), typed("x")}, "1984", "98"},
+    {"PunctuationOverSelection", "1984", {selected(1, 2), typed("- ,")}, "1984", "98"},
+    {"RefusedThenDigitOverSelection", "1984", {selected(1, 2), typed("x7")}, "174"},
+    {"NonLatinOverSelection",
+     "1984",
+     {selected(1, 2), pressedTyping(Qt::Key_Eacute, "\xc3\xa9")}, // é
+     "1984",
+     "98"},
+    {"PasteShortcutOverSelection",
+     "1984",
+     {selected(1, 2), pressed(Qt::Key_V, Qt::ControlModifier)},
+     "1984",
+     "98"},
+    {"OtherControlKeyOverSelection",
+     "1984",
+     {selected(1, 2), pressed(Qt::Key_U, Qt::ControlModifier)},
+     "1984",
+     "98"},
 };
 
 class DigitBoxKeys : public ProgramRig {
@@ -78,7 +107,9 @@
             box->setFocus();
             box->end(false);
             for (const Step& step : c.steps) {
-                if (step.text)
+                if (step.selectLength > 0)
+                    box->setSelection(step.selectFrom, step.selectLength);
+                else if (step.text)
                     QTest::keyClicks(box, QString::fromUtf8(step.text));
                 else if (step.keyText)
                     QTest::sendKeyEvent(QTest::Click, box, step.key,
@@ -87,6 +118,8 @@
                     QTest::keyClick(box, step.key, step.modifiers);
             }
             EXPECT_EQ(box->text().toStdString(), c.result) << boxName << ": " << c.name;
+            EXPECT_EQ(box->selectedText().toStdString(), c.selection)
+                << boxName << ": " << c.name << ", selection";
         }
     }
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
@@ -100,6 +133,10 @@
         box->clear();
         box->paste();
         EXPECT_EQ(box->text(), QStringLiteral("19x84")) << boxName;
+        box->setText(QStringLiteral("2001"));
+        box->selectAll();
+        box->paste();
+        EXPECT_EQ(box->text(), QStringLiteral("19x84")) << boxName << ", over a selection";
     }
 }
 
